When an MCP tool reports something before it answers, its client gets an event stream. If the tool then works on quietly for a long time, nothing at all travels on that connection until the next notification or the answer. A client or proxy with a read timeout can take the silence for a dead connection and drop a call that is still going well. An open event stream should show regular signs of life during such pauses. They must not look like messages to the client, and they must stop once the request is over, however it ends.

An event stream here is opened by the first notification a tool sends. In `tell`, the branch on `entry.streaming` runs at that first notification, and its comment says that the stream has no length and ends with its connection. From then on, the only things that put bytes on the connection are further notifications and the final answer. I find no timer among the fields of `Entry`, and `tell` acts only when it is handed a notification.

That makes the traffic depend entirely on how talkative the tool is. A tool that reports "started" and then spends a minute on a job leaves the client looking at a silent socket for that minute. Many HTTP clients and proxies have a read timeout, and one that gives up closes the connection. The `disconnected` handler then probably leads to `clientGone`, which cancels the call with "the client went away". The silence of a healthy call can therefore be what kills it.

Server-sent events have an answer for this. A line that starts with a colon is a comment, and a conforming parser ignores it. A comment followed by a blank line dispatches no event, because no data was collected. Writing `: keep-alive` and a blank line therefore puts bytes on the wire without adding a JSON-RPC message. A progress notification would be the wrong tool, because it needs a progress token and would claim progress the tool never reported.

For the interval I take 15 seconds, which is the pause commonly recommended for comment lines in event streams. It sits well below the usual timeouts of 30 or 60 seconds and costs a handful of bytes per pause. I keep it as a constant beside the other stream helpers. Making it configurable would need something in the class's interface, and nothing here calls for that yet.

The next question is who owns the timer. One timer for the whole queue could walk all entries, but it would either wake an idle server forever or need its own bookkeeping for when streams open and close. A timer per stream exists exactly as long as there is something to keep alive. The number of entries is already bounded by `admits` for everything that calls a tool, so the number of timers is bounded too.

The lifetime of such a timer needs care. An `Entry` is shared, and the callbacks given to the tool hold it, so its last reference may be released late and possibly on another thread. A `QTimer` held by value in the entry could then be destroyed on the wrong thread. I make the timer a child of the queue and keep only a `QPointer` to it in the entry. If the queue goes first, the timer goes with it. The timer's callback captures the socket pointer and not the entry, so it cannot keep an entry alive or reach a dead one.

The timer also has to stop on every way a request can end, and there are four of them: `finish` after the answer, `answerWithout` for a cancelled call, `clientGone`, and `dropForIdle` when the transport stops. Today each of them repeats the same three statements: set `answered`, check `done`, run it through `std::exchange`. Adding the stop to four copies would invite a fifth path that forgets it. I put the sequence into one member of `Entry`, `end()`, which sets `answered`, stops the timer and then runs `done`. The order of `answered` and `done` stays as it is, and the timer is already silent when `done` runs. That matters because `done` probably lets the connection be closed.

`end()` can in principle be reached from inside the timer's own timeout, if writing the comment makes the socket report its end. Deleting the timer directly would then destroy it while it is still emitting. So `end()` stops it, calls `deleteLater` and clears the pointer. `tell` returns false once `answered` is set, so nothing creates a second timer for a finished request.

In `tell` I create the timer at the first event and restart it at every event, just before the writes. The pause is thus measured from the last thing the tool said, and a chatty tool never causes a comment. Starting it before the writes also means that if a write ends the request, `end()` finds the timer and stops it, and no later line starts it again.

A client that reads slowly deserves a thought as well. If the socket still has bytes waiting to be written, another comment tells the client nothing and only lengthens the backlog. The callback therefore writes only when the socket is connected and `bytesToWrite()` is 0. There is a side benefit for a peer that vanished without closing: the periodic write probably makes the system notice the loss sooner, so the tool's work can be cancelled sooner.

Take a tool that reports once at 0 seconds and answers at 50 seconds. Under the present code the client receives the opening event and then nothing for 50 seconds. With the timer it also receives comments at about 15, 30 and 45 seconds, and the answer at 50 as before. If the tool reports every 10 seconds instead, each report restarts the pause and no comment is written. A request that never opens a stream gets no timer, so its ordinary answer gains no bytes.

A test should open a stream with one notification, let the tool stay quiet for longer than the interval, and check that a comment arrives and that the event parser still sees just the notification and the answer. A second one should cancel the quiet call and check that no comment follows. With a fixed 15 seconds such tests are slow, so they belong with the long-running ones. Existing tests that compare stream bytes probably finish well inside the first pause, but that should be checked for any that wait deliberately.

@@ -35,6 +35,24 @@
     bool streaming = false; // the head of an event stream was written
     bool answered = false; // the HTTP answer was written or dropped; done ran
     QMetaObject::Connection gone; // the socket's end
+    // Keeps a quiet event stream alive; null before the stream opens and once the request ended.
+    // The queue's child: a tool may hold the entry longer, and let go of it on another thread.
+    QPointer<QTimer> keepAlive;
+
+    // The HTTP request is over, answered or not: nothing more keeps its stream alive, and done
+    // runs.
+    void end()
+    {
+        answered = true;
+        if (keepAlive) {
+            keepAlive->stop();
+            // Not deleted here: its own timeout may be on the stack.
+            keepAlive->deleteLater();
+            keepAlive.clear();
+        }
+        if (done)
+            std::exchange(done, {})();
+    }
 };
 
 namespace {
@@ -47,6 +65,25 @@
 bool connected(const QTcpSocket *socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The longest an open event stream stays silent while its tool works: below the read timeouts
+// that clients and proxies commonly have.
+constexpr int KeepAliveMs = 15 * 1000;
+
+// A timer, not started yet, that writes a comment to the event stream on socket whenever
+// KeepAliveMs went by since it was last started or last fired. Readers of event streams skip
+// comments, so the client sees no message.
+QTimer *keepAliveTimer(const QPointer<QTcpSocket> &socket, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(KeepAliveMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [socket] {
+        // While earlier bytes still wait to be sent, a comment would only add to them.
+        if (connected(socket) && socket->bytesToWrite() == 0)
+            socket->write(QByteArrayLiteral(": keep-alive\n\n"));
+    });
+    return timer;
 }
 
 } // namespace
@@ -163,11 +200,8 @@
         const EntryPtr entry = *it;
         it = m_entries.erase(it);
         disconnect(entry->gone);
-        if (!entry->answered) {
-            entry->answered = true;
-            if (entry->done)
-                std::exchange(entry->done, {})();
-        }
+        if (!entry->answered)
+            entry->end();
         if (entry->started)
             entry->cancellation->cancel(QStringLiteral("the server has stopped"));
     }
@@ -222,9 +256,7 @@
 {
     if (entry->answered)
         return;
-    entry->answered = true;
-    if (entry->done)
-        std::exchange(entry->done, {})();
+    entry->end();
     entry->cancellation->cancel(QStringLiteral("the client went away"));
     if (!entry->started)
         forget(entry);
@@ -234,6 +266,11 @@
 {
     if (entry.answered || !entry.streamable || !connected(entry.socket))
         return false;
+    // Every event starts the pause anew. Before the writes: should one of them end the request,
+    // the timer is stopped with it.
+    if (!entry.keepAlive)
+        entry.keepAlive = keepAliveTimer(entry.socket, this);
+    entry.keepAlive->start();
     if (!entry.streaming) {
         entry.streaming = true;
         // The stream has no length: it ends with its connection, and no later request of that
@@ -265,9 +302,7 @@
             responder.writeBody(QByteArray());
         }
     }
-    entry.answered = true;
-    if (entry.done)
-        std::exchange(entry.done, {})();
+    entry.end();
 }
 
 void McpRequestQueue::finish(const EntryPtr &entry, const McpMessageBody::Answer &answer)
@@ -293,9 +328,7 @@
                 responder.writeBody(answer.json);
             }
         }
-        entry->answered = true;
-        if (entry->done)
-            std::exchange(entry->done, {})();
+        entry->end();
     }
     forget(entry);
 }
